The order of the words in the ambiguous-word dialog is kept and stored with the document, but the dialog has no command for changing it. Let the user move the selected word up, down, to the top or to the bottom. Offer the moves in the list's context menu, and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved word stays selected, and a move that would leave it in place is disabled. The menu texts follow the catalogue's language, and the document keeps its order until OK.

The dialog edits its own copy of the words, m_words, and the opening comment of the file says that the order of this copy matches the rows of the list widget. The same comment names everything that changes the copy: New, Delete, typing and import. None of these rearranges words that are already there. The order is therefore carried along faithfully but is not something the user can set.

The order matters because OK writes the words to the document. ReportWordUsage goes through the document's word table, so the results probably follow that order as well. A user who wants the most important word first has to retype entries, or to edit a CSV file and import it. For a list with many words that is a poor way to make a small correction.

Single steps up and down are the obvious commands, but they are not enough on their own. The header allows New while the list holds at most 1000 words, and CListedSettings offers Append but no insertion at an index, so a new word most likely lands at the end. Bringing it to the front one row at a time could take hundreds of steps. I therefore want moves to the top and to the bottom as well.

Drag and drop inside the QListWidget looks tempting, but it would rearrange only the rows of the widget. Since m_words has to match those rows, I would need to translate the widget's move into the copy afterwards, and a mistake there would make the word field edit the wrong entry. It is safer to change m_words first and then rebuild the list from it, so that the copy remains the only source of the order.

Buttons would be the most visible form, but each control of this dialog except OK and Cancel takes an id from FuzzwordPage, and those ids are declared elsewhere. Actions on the list need no control id. With Qt::ActionsContextMenu the list shows them as its context menu, and each action can carry a shortcut. I also make the shortcut visible in the menu, so that a user who finds the menu learns the keys.

The shortcuts should work only while the list itself has the focus, which is what Qt::WidgetShortcut gives. A wider context would let Alt+Home or Alt+End rearrange the words while the user is in the word field or in one of the path fields. There these keys have nothing to do with the list, and the user could easily overlook the change.

For the move itself, CListedSettings gives access to an item but cannot exchange two of them. Exchanging the text of neighbouring items is enough, because an entry here is built from its text alone. Repeating the exchange from the old row to the target shifts the words in between by one place and keeps their relative order. A single exchange between the two ends would be wrong for the long moves, as it would also throw the word at the target to the other end.

Take the words alpha, beta, gamma and delta with delta selected in row 3. Today the dialog connects nothing that could change this order, whichever key is pressed. With the new commands, Alt+Up gives alpha, beta, delta, gamma and selects row 2. Alt+Home applied to the first list exchanges rows 3 and 2, then 2 and 1, then 1 and 0. The result is delta, alpha, beta, gamma with row 0 selected.

After the texts have moved, RefreshWordList rebuilds the rows, and the selection has to follow the word to its target. Calling setCurrentRow with signals active makes currentRowChanged run RefreshWordEdit through the existing connection. The word field then shows the moved word, and the availability of the commands is worked out for the new row. No separate refresh is needed, because an enabled move always has a target that differs from the old row.

RefreshWordEdit is the right place to enable and disable the moves, since it already sets the Delete button and the field's read-only state from the selected item. Without a selected word all four moves are disabled. In row 0, up and top are disabled, and in the last row, down and bottom are. A list of one word offers no move at all. The target is computed by one function for both the availability and the move, so the two cannot disagree.

The texts follow the usual path of the dialog: the actions start with Japanese text, and SetTexts replaces it through LanguageText, which takes both languages and capitalises the English. I keep the target, both texts and the key of each command in one table, and each action carries its index in that table as data. Adding the actions changes no caption and no control id. The opening comment has to mention moving among the things that change the copy.

A test can fill the document with four words, select a row, trigger the list's actions and compare Words() with the expected order after each of the four moves. It should also check the current row, the text in the word field and the enabled state in the first row, in the last row and without a selection. Another check should confirm that the document's words are untouched after a move and take the new order after accept. The callers I know of, which use IsSearching and reject, are not affected.

@@ -1,6 +1,6 @@
 /*
  * Edits a list of words and searches the document's text for them. The words are copied from the
- * document into m_words, and New, Delete, typing and import change only that copy, whose order
+ * document into m_words, and New, Delete, moving, typing and import change only that copy, whose order
  * matches the rows of the list widget. OK first has empty and duplicate words put right, then
  * stops a running search, writes words and targets to the document and starts a new search on a
  * worker. The list widget is rebuilt with its signals blocked, so code that changes the selection
@@ -22,6 +22,7 @@
 #include "ui/DialogTexts.h"
 #include "ui/FileMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -38,6 +39,49 @@
 
 // Typing stops here; an imported word may be longer and is searched whole.
 constexpr int kWordLength = 24;
+
+// Where a move command takes the selected word.
+enum class MoveTo { Previous, Next, Top, Bottom };
+
+struct stMoveCommand
+{
+    MoveTo to;
+    const char16_t *japanese;
+    const char16_t *english;
+    // Pressed together with Alt.
+    Qt::Key key;
+};
+
+// In the order of the list's context menu.
+constexpr stMoveCommand kMoveCommands[] = {
+    {MoveTo::Previous, u"上へ移動", u"move up", Qt::Key_Up},
+    {MoveTo::Next, u"下へ移動", u"move down", Qt::Key_Down},
+    {MoveTo::Top, u"先頭へ移動", u"move to top", Qt::Key_Home},
+    {MoveTo::Bottom, u"末尾へ移動", u"move to bottom", Qt::Key_End},
+};
+
+// The command of one of the list's actions, which carries its index in kMoveCommands as data.
+const stMoveCommand &MoveCommandOf(const QAction *action)
+{
+    return kMoveCommands[action->data().toInt()];
+}
+
+// The row that the word in `row` moves to in a list of `count` words; `row` itself when the word
+// is already as far that way as it can go.
+int MoveTarget(MoveTo to, int row, int count)
+{
+    switch (to) {
+    case MoveTo::Previous:
+        return std::max(0, row - 1);
+    case MoveTo::Next:
+        return std::min(count - 1, row + 1);
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Bottom:
+        return count - 1;
+    }
+    return row;
+}
 
 QPushButton *Button(QWidget *dialog, int id, const char16_t *text)
 {
@@ -153,6 +197,32 @@
     // OnEnChangeWord therefore do not come back as edits.
     connect(m_word, &QLineEdit::textEdited, this, &CFuzzwordPage::OnEnChangeWord);
     connect(m_list, &QListWidget::currentRowChanged, this, &CFuzzwordPage::RefreshWordEdit);
+
+    // The moves are offered in the list's context menu and, while the list has the focus, by keys.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < int(std::size(kMoveCommands)); ++i) {
+        const stMoveCommand &command = kMoveCommands[i];
+        auto *action = new QAction(QString::fromUtf16(command.japanese), m_list);
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, to = command.to] {
+            const int item = SelectedItem();
+            if (item < 0)
+                return;
+            const int target = MoveTarget(to, item, int(m_words.Count()));
+            // Exchanging neighbours all the way keeps the order of the words that are passed.
+            const int step = target < item ? -1 : 1;
+            for (int row = item; row != target; row += step)
+                m_words.At(size_t(row)).text.swap(m_words.At(size_t(row + step)).text);
+            RefreshWordList();
+            // The rebuilt list still has the old row selected. Signals are not blocked here, so
+            // selecting the new row refreshes the word field and the moves as well.
+            m_list->setCurrentRow(target);
+        });
+    }
 }
 
 void CFuzzwordPage::OnInitDialog()
@@ -182,6 +252,9 @@
     setWindowTitle(catalog.DetectObscureWords());
     FindControl<QLabel>(this, FuzzwordPage::Help)->setText(catalog.ObscureWordSearchHelp());
     FindControl<QLabel>(this, FuzzwordPage::ListLabel)->setText(catalog.ObscureWordPlural());
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *action : moves)
+        action->setText(LanguageText(MoveCommandOf(action).japanese, MoveCommandOf(action).english));
     FindControl<QLabel>(this, FuzzwordPage::WordLabel)->setText(catalog.ObscureWord());
     FindControl<QGroupBox>(this, FuzzwordPage::TargetGroup)->setTitle(LanguageText(u"検索対象", u"target"));
     m_content->setText(catalog.ExplanationUI());
@@ -222,6 +295,11 @@
     // is chosen or New adds one.
     m_word->setReadOnly(item < 0);
     m_delete->setEnabled(item >= 0);
+    // A move that would leave the word where it is cannot be chosen.
+    const int count = int(m_words.Count());
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *action : moves)
+        action->setEnabled(item >= 0 && MoveTarget(MoveCommandOf(action).to, item, count) != item);
 }
 
 void CFuzzwordPage::OnBnClickedNew()
